`Mesh::RecalculateNormals` points a vertex straight up whenever the normals around it cancel out or no usable triangle touches it. A vertical two-sided sheet whose front and back share vertices is therefore lit like a floor, or in a random direction if rounding leaves a tiny remainder.

Where the surrounding triangles add up to no usable direction, the vertex should take the normal of one side of the surface, chosen by the triangle that comes first in the indices. A vertex without a usable triangle should keep the normal it already had, if the mesh has one normal per vertex. Up stays the last resort, and ordinary vertices keep today's results.

`RecalculateNormals` sets every normal to zero, adds the cross product of each valid triangle to its three corners, and then normalises the sums. A sum no longer than 1e-12 is replaced by (0, 1, 0). That avoids a division by zero, but it treats two different situations alike: a vertex about which nothing is known, and a vertex whose triangles are perfectly good but face opposite ways.

The second situation is what a two-sided sheet produces when its front and back triangles share vertices. Take the points a = (0, 0, 0), b = (0, 1, 0) and c = (1, 0, 0), with the triangles a, b, c and a, c, b. The first cross product is (0, 0, -1) and the second is (0, 0, 1), so all three sums are zero and all three normals become (0, 1, 0). The sheet stands upright, yet its normals lie in its own plane. For such a vertex, (0, 0, -1) is a far better answer, and the triangles already contain it.

The absolute threshold has a second weakness. Opposite triangles cancel exactly only when their rounding matches, and a back face that starts from another corner subtracts different points. If the remainder is (3e-8, 0, 0) while the added lengths total 2, its length is well above 1e-12, so the present code normalises it to (1, 0, 0). That is rounding error scaled up to a unit vector, and it can differ from one vertex to the next. The sum therefore has to be judged against the lengths that went into it, not only against a fixed number.

I collect three things per vertex: the full sum, the total of the lengths added, and a second sum for one side of the surface. The full sum is used when it is longer than both 1e-12 and 1e-5 of the total. In the example above, 1e-5 of 2 is 2e-5, so a remainder of 3e-8 is recognised as cancellation. An ordinary vertex passes this check and gets the same sum divided by the same length as today.

The one-sided sum accepts a triangle when the dot product of its normal with what that sum already holds is not negative. It starts at zero, so the first triangle is accepted, and later triangles that face the other way are left out. Because each accepted normal has a non-negative dot product with the sum, adding it cannot make the sum shorter, so this fallback does not cancel itself. It also stays area weighted, which keeps a gently curved sheet smooth instead of giving each vertex the normal of a single face.

The obvious alternative is to take the largest triangle around the vertex. On a two-sided sheet the front and back are about the same size, so rounding would decide which one wins, and neighbouring vertices could end up facing opposite ways. Letting index order decide is more predictable: if a sheet lists its front triangles first, its cancelled vertices take the front side.

That leaves vertices with no usable triangle: those that no triangle refers to, or whose triangles have collapsed to zero area. The geometry has no answer for them, but the mesh may already hold one. At present the `assign` call wipes that normal before anything can look at it. I keep the array when it has exactly one normal per vertex and otherwise reset it to zeros. Each old normal is then still there when its vertex is resolved, and it is normalised before it is stored.

For example, an unreferenced vertex that holds (1, 0, 0) becomes (0, 1, 0) today and stays (1, 0, 0) afterwards. If the normal array is empty or has the wrong length, the old value is a zero vector, which is too short to use, so the result is still (0, 1, 0). Mesh tools call this function when a mesh has no normals, so for them the kept values should probably never matter. Stale normals can survive only at vertices whose triangles give no direction, because wherever the triangles do give one, it takes precedence.

Vertices with invalid coordinates gain a little as well. If one triangle has a NaN normal, the full sum becomes NaN and fails the comparison, as it does now. The NaN dot product also fails, so that triangle stays out of the one-sided sum, and the sound triangles around the vertex can still supply a normal. `std::max` gets the fixed limit as its first argument, so a NaN total leaves that limit in place.

The cost is one temporary record per vertex: two vectors and a float, so 28 bytes while the function runs. I could find the cancelled vertices first and make a second pass over the triangles just for them, but that would repeat the index checks and the cross product for a small saving in memory. The calculation stays linear in the number of triangles and vertices.

The signature stays as it is, and the function still ends with `MarkModified`, so callers have nothing to adapt. The comment at the top of the file should say where a normal comes from when the triangles do not determine it, because the result now depends on index order and on the normals already present. The old comment about pointing up is no longer true and has to go.

A test should pin down the upright two-sided triangle, expecting (0, 0, -1) at all three vertices, and the same mesh with its triangles swapped, expecting (0, 0, 1). It should also cover an unreferenced vertex with a former normal and one without, expecting the former normal and up respectively. A single triangle a, b, c should still give (0, 0, -1), which guards the ordinary path.

@@ -3,6 +3,9 @@
  * vertices, recalculate the bounds and mark the mesh modified; RecalculateNormals does the marking
  * itself, RecalculateBounds does not. Releasing drops the arrays but keeps bounds and triangle
  * count.
+ *
+ * Where the triangles around a vertex cancel out, as on a two-sided sheet, its normal is that of the
+ * side listed first in the indices. A vertex without a usable triangle keeps the normal it had.
  */
 #include "platform/graphics/Mesh.h"
 
@@ -25,6 +28,40 @@
 
 namespace {
 size_t gReleasedBytes = 0;
+
+// A vector no longer than this counts as having no direction.
+constexpr float kMinNormalLength = 1e-12f;
+// A sum no longer than this share of the lengths added to it is taken for the rounding error that
+// opposite normals leave behind.
+constexpr float kCancelledShare = 1e-5f;
+
+// Collects the normals of the triangles around one vertex, each weighted by its length.
+struct NormalSum {
+  glm::vec3 sum{0.0f};
+  glm::vec3 side{0.0f};      // the sum of those facing the same way as the first
+  float totalLength = 0.0f;  // what the length of `sum` would be if all pointed the same way
+
+  void Add(glm::vec3 n) {
+    sum += n;
+    totalLength += glm::length(n);
+    // `side` starts at zero, so the first triangle is always taken: the order of the indices, not
+    // rounding, decides between the two sides of a sheet. What is added never shortens `side`.
+    if (glm::dot(n, side) >= 0.0f) side += n;
+  }
+
+  // The unit normal of the vertex; `former` is the one it had before, zero if none.
+  glm::vec3 Resolve(glm::vec3 former) const {
+    float len = glm::length(sum);
+    if (len > std::max(kMinNormalLength, totalLength * kCancelledShare)) return sum / len;
+    // The triangles cancel out: one side of the surface is better than an unrelated direction.
+    float sideLen = glm::length(side);
+    if (sideLen > kMinNormalLength) return side / sideLen;
+    // No usable triangle at all.
+    float formerLen = glm::length(former);
+    if (formerLen > kMinNormalLength) return former / formerLen;
+    return glm::vec3(0, 1, 0);
+  }
+};
 }  // namespace
 
 size_t Mesh::releasedBytes() { return gReleasedBytes; }
@@ -82,7 +119,10 @@
 }
 
 void Mesh::RecalculateNormals() {
-  normals.assign(vertices.size(), glm::vec3(0.0f));
+  // Normals that match the vertices stay in place until the end, for vertices that no triangle
+  // gives a direction. Any others cannot be told apart by vertex and are dropped.
+  if (normals.size() != vertices.size()) normals.assign(vertices.size(), glm::vec3(0.0f));
+  std::vector<NormalSum> sums(vertices.size());
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
     // A triangle with an index out of range is skipped, so it cannot reach outside the arrays.
@@ -91,15 +131,12 @@
     glm::vec3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
     // The cross product's length is twice the triangle's area, so leaving it unnormalised weights
     // larger triangles more.
-    normals[a] += n;
-    normals[b] += n;
-    normals[c] += n;
+    sums[a].Add(n);
+    sums[b].Add(n);
+    sums[c].Add(n);
   }
-  for (glm::vec3& n : normals) {
-    float len = glm::length(n);
-    // Vertices with no usable triangle, or whose normals cancel out, point up instead of dividing
-    // by zero.
-    n = len > 1e-12f ? n / len : glm::vec3(0, 1, 0);
+  for (size_t i = 0; i < normals.size(); ++i) {
+    normals[i] = sums[i].Resolve(normals[i]);
   }
   MarkModified();
 }
